The screen-count, screen-sequence and camera-preset events put any number the room sends straight into the store, including negative ones. The store answers -1 for a value that was never set, so a negative count overwrites a good one and then reads as "not reported yet".

Negative counts and positions should no longer reach the store, and the last good value should stay. Usable parts of a screen-count or preset event still count, while a screen position and its count are taken together or not at all. Views are not notified when a screen event brings nothing usable. Left-out numbers should appear in the log. Speaker volume handling stays as it is.

I start from what the store promises. QBTAppData keeps these counts in a keyed int map, and GetIntValue answers -1 when a key is absent. That makes -1 a reserved answer for every reader. The handlers here ignore this: onCameraPresetsNotification, onUpdateScreenCountNotification and onUpdateScreenSequenceNotification pass their int32_t parameters directly to SetIntValue.

The harm is not only that a strange number is stored. SetIntValue replaces the previous value, so a room that has correctly reported two screens can be made to look like a room that has reported none. The three handlers also post afterwards, so the views are told to read the store again at the moment it has lost its good value.

The file already takes a position on this kind of input. onSpeakerVolumeNotification drops a volume outside 0 to 255, logs it and returns before anything is stored or posted. I want counts and positions to get the same treatment, adapted to events that carry more than one value. Because the volume check is the existing rule of this sort, I place it next to the new one at the top of the file, with its bounds named and its explanation of NaN kept. Its results do not change: 0 and 255 pass, while 255.5 and NaN are still dropped with the same log text.

For counts and positions the only bound I can justify is zero. A negative number of screens or presets has no meaning, and it collides with the answer for an absent key. Zero is an ordinary answer, for example for CEC screens, so it must pass. I see no basis for an upper bound, because nothing here says how many screens or presets a room may have. I also do not compare the position with the count, since whether positions start at 0 or at 1 would have to be checked first.

I represent the result of the check as std::optional<int32_t>. UsableNumber returns nothing for a negative input, and StoreNumber writes only when there is a number. Replacing a negative number with 0 would be simpler, but it would be wrong: it turns "this report is unusable" into "there are no screens" and still destroys the last good value. Removing the key would be no better, because the reader would get -1 again.

The two screen events share the key Key_QuantityOfScreens, so I give them one small record, ScreenReport, and one function that writes it. Each event fills in the members it carries, and an absent member means that its key is left alone. The write order stays as it is today: current screen before count for the sequence event, and count before CEC count for the count event.

The two events need different rules for a half-usable report. The screen count and the CEC count are two separate quantities, so a good one is worth keeping when the other is negative. The position in a sequence event is a position among the count that arrives with it. Taking only the new count could leave an older position beyond it, and taking only the new position would pair it with an older count. I therefore take that pair whole or leave it whole, which keeps the stored pair as it was.

Suppose the store holds two screens and one CEC screen, and the count event arrives with -1 and 1. At present Key_QuantityOfScreens becomes -1, the CEC count is written as 1 and ScreenCount is posted, so a page that reads the count gets the answer for "absent". With the new lines the count stays 2, the CEC count is written as 1, a log line names both received numbers, and ScreenCount is still posted because part of the event was taken.

Now suppose the store holds current screen 1 of 2 and the sequence event arrives with -1 and 3. Today the current screen becomes -1, the count becomes 3 and ScreenSequence is posted. Afterwards the store still says 1 of 2, the log shows both received numbers, and nothing is posted. A later event with 3 and 3 is taken as usual and gives 3 of 3.

Presets need a third treatment. The event brings a map and a number, and the map is useful even if the number is not. I keep replacing the whole map, leave Key_NumberOfPresetsSupported alone when the number is negative, and always post CameraPresets because the map has been written. Dropping the whole event would hide valid presets because of an unrelated bad field. The cost is that a retained number may come from an earlier event, which I still prefer to a value that reads as missing.

Not posting for an empty screen report follows from the store being untouched: a view that reads it again would find the same values. It also matches how a volume off the scale is handled. This is the one change in notifications, and it applies only when both counts are negative or when either number of a sequence event is. Events without negative numbers produce the same writes and the same posts as before.

If no count was ever stored and a negative one arrives, the key stays absent and GetIntValue keeps answering -1. For a reported -1 the reader sees no difference from today. For a reported -5 the reader now gets the documented -1 instead of a number that no reader is likely to expect. There is some uncertainty here: if the room uses -1 on purpose to withdraw an earlier count, the old count now stays. Nothing in these handlers treats -1 that way, so I consider this unlikely.

I write the log lines in the handlers and not in the helpers. QBT_SINK_LOG is used inside member functions here, and I do not want to assume that it also works in a free function. The panel-mode check stays first in all three handlers, so a scheduling panel neither stores nor logs anything from them. The comment on the sequence handler has to change too, because an event that is left out no longer decides the count.

A test should first pin the ordinary paths: a count event with 2 and 1, a sequence event with 1 and 2, and a preset event with a positive number each store what they store now and post once. It should then cover zero as an accepted value, one negative count beside a good one, both counts negative with no post, and a sequence event with either half negative leaving both keys untouched. For presets, a negative number should leave the old number in place while the new map and the post still arrive. The volume cases 0, 255, 255.5 and NaN belong in the same set, because the check moves even though its outcome does not.

@@ -1,6 +1,9 @@
 // The sink's device events: the room's devices and device settings, the speaker and microphone
 // tests, mute and volume, the cameras (control, presets, zoom, far-end requests, own mirror), the
 // screens' count and order, the ultrasound, the echo test and audio troubleshooting.
+//
+// Volumes, counts and positions that cannot be true are left out, so that the store keeps the last
+// good value. The rules for them stand together at the top of the file.
 
 #include "core/sink/QBTAppEvent.h"
 #include "core/sink/QBTAppEventInternal.h"
@@ -34,9 +37,84 @@
 #include "ui/framework/PageController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace K = QBTKeyConstants;
 using qbt_event::Store;
+
+namespace {
+
+// The SDK's speaker scale. Both ends belong to it.
+constexpr float kSpeakerVolumeMin = 0.0f;
+constexpr float kSpeakerVolumeMax = 255.0f;
+
+// Written as an "inside" check because of NaN: comparisons with NaN are false, so it is off the
+// scale as well, while a test for "below 0 or above 255" would let it through. 0 and 255 pass,
+// 255.5 does not.
+[[nodiscard]] bool IsOnSpeakerScale(float volume)
+{
+    return volume >= kSpeakerVolumeMin && volume <= kSpeakerVolumeMax;
+}
+
+// A count or position as it may go into the store's int map, or nothing for a negative one. The
+// map answers -1 for a key that was never written, so a stored negative number would read as "not
+// reported yet". 0 is an ordinary answer and passes.
+[[nodiscard]] std::optional<int32_t> UsableNumber(int32_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Without a number the key keeps what it holds, or stays absent.
+void StoreNumber(const std::optional<int32_t>& number, const Bsx::CStringT& key)
+{
+    if (number)
+        Store()->SetIntValue(*number, key);
+}
+
+// What one screen event tells the store. A member is empty when the event does not carry it or
+// when its number is not usable; the stored value then stays.
+struct ScreenReport {
+    std::optional<int32_t> currentScreen;
+    std::optional<int32_t> screenCount;
+    std::optional<int32_t> cecScreenCount;
+
+    [[nodiscard]] bool IsEmpty() const { return !currentScreen && !screenCount && !cecScreenCount; }
+};
+
+// The two counts are separate quantities: a good one is kept when the other is not usable.
+[[nodiscard]] ScreenReport ReadScreenCount(int32_t screenCount, int32_t cecScreenCount)
+{
+    ScreenReport report;
+    report.screenCount = UsableNumber(screenCount);
+    report.cecScreenCount = UsableNumber(cecScreenCount);
+    return report;
+}
+
+// The position belongs to the count it arrives with, so the two are taken together or not at all:
+// half of the pair beside an older other half could name a screen that does not exist.
+[[nodiscard]] ScreenReport ReadScreenSequence(int32_t currentScreen, int32_t screenCount)
+{
+    const std::optional<int32_t> position = UsableNumber(currentScreen);
+    const std::optional<int32_t> count = UsableNumber(screenCount);
+    ScreenReport report;
+    if (position && count) {
+        report.currentScreen = position;
+        report.screenCount = count;
+    }
+    return report;
+}
+
+void StoreScreens(const ScreenReport& report)
+{
+    StoreNumber(report.currentScreen, K::Key_CurrentScreen);
+    StoreNumber(report.screenCount, K::Key_QuantityOfScreens);
+    StoreNumber(report.cecScreenCount, K::Key_QuantityOfCecAdapterAttachedScreens);
+}
+
+} // namespace
 
 // Handlers in this family mostly follow one pattern: leave early in panel mode, write the store,
 // then post. This one has no panel check and keeps a capped copy of the device record. It shares
@@ -84,14 +162,13 @@
     Post(QBTNotificationId::MicrophoneMuted, muted ? 1 : 0);
 }
 
-// The range test is written as a negated "inside" check on purpose of NaN: comparisons with NaN
-// are false, so it is dropped as well, while a test for "below 0 or above 255" would let it
-// through. Both ends are kept: 0 and 255 pass, 255.5 does not.
+// A volume is the whole event, so one that is not usable drops the event: nothing is stored and
+// nothing is posted. IsOnSpeakerScale also turns NaN away.
 void QBTAppEvent::onSpeakerVolumeNotification(float volume)
 {
     // A volume off the SDK's 0..255 scale would put the sliders out of range: it is dropped. The
     // store's range setter posts the one notification SpeakerVolume for a kept value.
-    if (!(volume >= 0.0f && volume <= 255.0f)) {
+    if (!IsOnSpeakerScale(volume)) {
         QBT_SINK_LOG << ", onSpeakerVolumeNotification(), volume out of range dropped = " << volume << " ";
         return;
     }
@@ -124,9 +201,14 @@
 {
     if (InPanelMode())
         return;
-    // The whole map is replaced: presets the event leaves out disappear.
+    // The whole map is replaced: presets the event leaves out disappear. The map is good without
+    // the number, so a number that is not usable is left out alone and the post still goes out.
     Store()->SetCameraPresets(presets);
-    Store()->SetIntValue(presetsSupported, K::Key_NumberOfPresetsSupported);
+    const std::optional<int32_t> supported = UsableNumber(presetsSupported);
+    if (!supported) {
+        QBT_SINK_LOG << ", onCameraPresetsNotification(), number of presets left out = " << presetsSupported << " ";
+    }
+    StoreNumber(supported, K::Key_NumberOfPresetsSupported);
     Post(QBTNotificationId::CameraPresets);
 }
 
@@ -160,23 +242,36 @@
     Post(QBTNotificationId::DeviceSettingsUpdated);
 }
 
+// Posted when at least one of the two counts was taken. With neither, the store is as it was and
+// there is nothing to tell.
 void QBTAppEvent::onUpdateScreenCountNotification(int32_t screenCount, int32_t cecScreenCount)
 {
     if (InPanelMode())
         return;
-    Store()->SetIntValue(screenCount, K::Key_QuantityOfScreens);
-    Store()->SetIntValue(cecScreenCount, K::Key_QuantityOfCecAdapterAttachedScreens);
+    const ScreenReport report = ReadScreenCount(screenCount, cecScreenCount);
+    if (!report.screenCount || !report.cecScreenCount) {
+        QBT_SINK_LOG << ", onUpdateScreenCountNotification(), negative count left out, screens = " << screenCount
+                     << ", CEC screens = " << cecScreenCount << " ";
+    }
+    if (report.IsEmpty())
+        return;
+    StoreScreens(report);
     Post(QBTNotificationId::ScreenCount);
 }
 
-// Writes the same screen count key as onUpdateScreenCountNotification, so whichever event came
-// last decides the count. The number of CEC screens is left as it was.
+// Writes the same screen count key as onUpdateScreenCountNotification, so whichever event last
+// had its count taken decides it. The number of CEC screens is left as it was.
 void QBTAppEvent::onUpdateScreenSequenceNotification(int32_t currentScreen, int32_t screenCount)
 {
     if (InPanelMode())
         return;
-    Store()->SetIntValue(currentScreen, QBTKeyConstants::Key_CurrentScreen);
-    Store()->SetIntValue(screenCount, QBTKeyConstants::Key_QuantityOfScreens);
+    const ScreenReport report = ReadScreenSequence(currentScreen, screenCount);
+    if (report.IsEmpty()) {
+        QBT_SINK_LOG << ", onUpdateScreenSequenceNotification(), event dropped, current screen = " << currentScreen
+                     << ", screens = " << screenCount << " ";
+        return;
+    }
+    StoreScreens(report);
     Post(QBTNotificationId::ScreenSequence);
 }
 
